The stdio connection only works when both descriptors block. If whoever starts the server hands it non-blocking ones, an empty input ends the session with "read error: Resource temporarily unavailable". A full output silently cuts an answer short, and the next answer then continues on the same line. The server does not choose this mode, because a parent process can set it on a descriptor that both share. Reading should wait for input, and writing should wait for room, until the transfer succeeds or really fails. Behaviour on blocking descriptors should stay the same, as should the descriptors' own mode.

The connection reads and writes whatever descriptors it is given, by default 0 and 1. Both the read in `fill` and the `writev` in `writeAll` treat one failure as temporary, namely `EINTR`, and retry it. Any other negative result is taken as final. That is right for a blocking descriptor, where the kernel does the waiting. It is wrong for a non-blocking one, where `EAGAIN` only means "not now".

The mode is not under the server's control. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent that keeps its end of a terminal or socket in an event loop can leave the flag set on the very description the server inherits. The server then starts with a mode it never asked for.

On the input side the effect is immediate. Say the client has started the server but has not yet sent its first request. `::read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and `n <= 0` leads to the `else` branch. `readError_` becomes "read error: Resource temporarily unavailable" with the usual C library text, and `fill` returns false. `serveConnection` ends a session on a read error, so the session is over before anything has arrived.

The output side is worse because nobody is told. Take an empty non-blocking pipe with room for 65536 bytes and one answer of 100000 bytes plus its line feed. The first `writev` accepts 65536 bytes, and the loop moves `iov_base` forward and leaves 34464 bytes of the answer and the line feed. If the client has not read anything yet, the second `writev` fails with `EAGAIN` and `writeAll` returns as though the peer had gone. The remaining 34465 bytes are lost. Once the pipe has room again, the next answer starts in the middle of that unfinished line, so the client can parse neither of them.

The held-back answers suffer in the same way. `flushLocked` passes all of them to `writeAll` and then clears `pending_` whatever happened. One `EAGAIN` halfway through therefore discards every answer that had not yet gone out, and the `Connection` interface gives `write` no way to report it.

The cure is to treat `EAGAIN` and `EWOULDBLOCK` as a reason to wait and then repeat the call. `canRetry` makes that decision in one place from `errno`: an interruption is retried at once, a descriptor that would block is retried after `waitReady` returns, and everything else is final. `readSome` and `writeSome` wrap the two system calls around it. `fill` and `writeAll` then only see a transfer that moved bytes, the end of input, or a real failure.

Clearing `O_NONBLOCK` with `fcntl` at the start would be shorter, but I reject it. The flag is shared, so clearing it would also make the other process's calls block, and an event loop that suddenly blocks is a worse fault than the one I am fixing. The flag could also be set again later by whoever shares the descriptor. Waiting with `poll` changes nothing outside this process.

I also considered calling `poll` before every transfer. That costs an extra system call for each small message, and it would not be enough anyway: readiness for output only promises some room, not room for a whole answer. Trying first and waiting only after `EAGAIN` means that an ordinary blocking descriptor makes the same system calls as today, since it does not normally report `EAGAIN`. Retrying in a loop without waiting would work too, but it would keep a processor busy while the client is idle.

`waitReady` has no time limit, because a blocking read or write has none either. It does not look at which event ended the wait. `poll` also returns when the peer hangs up or the descriptor is in error, and in those cases the repeated transfer gives the precise answer: a read returns 0 at the end of input, and a write fails with `EPIPE`. If `poll` itself fails for any reason but a signal, `canRetry` returns false with the `errno` of `poll` still set, so `fill` reports that cause under its usual "read error: " prefix.

Readiness can also be stale, for instance when another process that shares the input takes the bytes first. The transfer then fails with `EAGAIN` once more and the wait starts again, because both wrappers loop instead of retrying once.

With the new behaviour, the first example simply waits in `poll` until the request arrives, and `fill` then appends it to `buf_`. In the second example `writeSome` returns 65536, `writeAll` moves on as before, and the next `writeSome` waits until the client has read something. It then sends as much as fits, until all 100001 bytes are out. The arithmetic for partial writes in `writeAll` needs no change.

Locking deserves a thought, since `write` holds `outMu_` while it waits. It has to: part of a message may already be out, and releasing the lock would let another thread's answer land inside it. A blocking `writev` holds the lock for just as long, so threads wait no differently than they do on a blocking pipe. The flush before waiting for input also has to finish completely, because a client may hold its next request until it has these answers. I want both reasons in comments, since releasing the lock during the wait could look like an easy improvement.

After this, `writeAll` returns either when everything is out or when the output has really failed, which is what makes the unconditional `pending_.clear()` correct. The signatures of `fill`, `writeAll` and `flushLocked` stay as they are, and the helpers can live in an unnamed namespace. The one header needed is `<poll.h>`, which belongs to the same POSIX interface as `<unistd.h>`.

Tests should use pipes with `O_NONBLOCK` set. One should begin `read` on an empty pipe, send a message from another thread a little later, and expect exactly that message. A second should close the writing end during the wait and expect the end of input, not an error. A third should write two answers, the first larger than the pipe holds, to a slow reader and expect two complete lines. A fourth, with `SIGPIPE` ignored, should close the reading end while `write` waits and check that `write` returns.

@@ -1,5 +1,6 @@
 #include "mcp/stdio.hpp"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -13,6 +14,55 @@
 #include "json/scanner.hpp"
 
 namespace kestrova::mcp {
+
+namespace {
+
+// The descriptors are inherited, and so is their mode: a parent that shares
+// them may have made them non-blocking. That flag belongs to the open file,
+// so clearing it here would change it for the other process as well; a
+// transfer that finds nothing to do waits in poll() instead.
+
+// Waits, without a time limit, until `fd` can be read (POLLIN) or written
+// (POLLOUT). A hang-up or an error on `fd` ends the wait too: the transfer
+// tried next reports what is the matter. False, with errno set, when the
+// waiting itself failed.
+bool waitReady(int fd, short events) {
+  pollfd p = {fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Right after a transfer on `fd` failed: whether to try it again. An
+// interrupted one is tried again at once, one that would have blocked as
+// soon as `fd` is ready for `events`. When false, errno holds the reason.
+bool canRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  return waitReady(fd, events);
+}
+
+// read(2) that waits for input whatever the mode of `fd`: the number of
+// bytes read, 0 at the end of input, or -1 with errno set.
+ssize_t readSome(int fd, char* to, size_t room) {
+  for (;;) {
+    ssize_t n = ::read(fd, to, room);
+    if (n >= 0 || !canRetry(fd, POLLIN)) return n;
+  }
+}
+
+// writev(2) that waits for room whatever the mode of `fd`: the number of
+// bytes taken, often fewer than offered, or -1 with errno set. Offers no
+// more parts than one call may have.
+ssize_t writeSome(int fd, const iovec* parts, int count) {
+  for (;;) {
+    ssize_t n = ::writev(fd, parts, std::min(count, IOV_MAX));
+    if (n >= 0 || !canRetry(fd, POLLOUT)) return n;
+  }
+}
+
+}  // namespace
 
 void StdioConnection::dropConsumed() {
   checked_ -= std::min(checked_, pos_);
@@ -42,21 +92,18 @@
   // arrived: growing buf_ by the whole block would zero 64 kB per read, which
   // cost more than a small message's whole round trip.
   if (!chunk_) chunk_ = std::make_unique_for_overwrite<char[]>(chunkSize);
-  for (;;) {
-    ssize_t n = ::read(in_, chunk_.get(), chunkSize);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0)
-        eof_ = true;
-      else
-        readError_ = base::cat("read error: ", std::strerror(errno));
-      return false;
-    }
-    auto got = static_cast<size_t>(n);
-    if (buf_.size() + got > buf_.capacity()) grow(got);
-    buf_.append(chunk_.get(), got);
-    return true;
-  }
+  ssize_t n = readSome(in_, chunk_.get(), chunkSize);
+  if (n <= 0) {
+    if (n == 0)
+      eof_ = true;
+    else
+      readError_ = base::cat("read error: ", std::strerror(errno));
+    return false;
+  }
+  auto got = static_cast<size_t>(n);
+  if (buf_.size() + got > buf_.capacity()) grow(got);
+  buf_.append(chunk_.get(), got);
+  return true;
 }
 
 std::string StdioConnection::take(size_t start, size_t end) {
@@ -126,7 +173,9 @@
     }
     if (!readError_.empty()) return base::unexpected(base::Error(readError_));
     {
-      // About to wait for input: hand over what was answered meanwhile.
+      // About to wait for input: hand over what was answered meanwhile. All
+      // of it, even if a full output has to be waited for first: the peer may
+      // want these answers before it sends anything more.
       std::lock_guard lock(outMu_);
       deferring_ = false;
       flushLocked();
@@ -145,16 +194,15 @@
   // copying each one first was a measurable part of a call.
   flushLocked();
   iovec parts[2] = {{message.data(), message.size()}, {const_cast<char*>("\n"), 1}};
+  // The lock stays held while a full output is waited for: part of the
+  // message may be out already, and no other may land inside it.
   writeAll(parts, 2);
 }
 
 void StdioConnection::writeAll(iovec* v, int count) {
   while (count > 0) {
-    ssize_t n = ::writev(out_, v, std::min(count, IOV_MAX));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // the peer is gone; nothing sensible to do with the answer
-    }
+    ssize_t n = writeSome(out_, v, count);
+    if (n < 0) return;  // the peer is gone; nothing sensible to do with the answer
     auto left = static_cast<size_t>(n);
     while (count > 0 && left >= v->iov_len) {
       left -= v->iov_len;
@@ -177,6 +225,8 @@
     parts.push_back({const_cast<char*>("\n"), 1});
   }
   writeAll(parts.data(), static_cast<int>(parts.size()));
+  // Either everything went out or the output failed for good; a full output
+  // was waited for, so nothing here is worth another attempt.
   pending_.clear();
 }
 
